The two SPI read-side tests each set up an accepted radio payload by hand, repeating the same pointer, copy and length steps with a bare header offset. State that setup once, so the tests cannot drift apart and each shows only what differs: where the radio's frame starts. What they check must stay the same.

Both read-side tests need the link record to look as if an exchange has just accepted a payload. Each one points g_spi.rx_frame into g_spi.rx_buf, copies the payload to rx_frame + 5 and stores its size in g_spi.rx_payload_size. The three statements are the same except for the start of the frame, which is rx_buf + 3 in one test and rx_buf in the other. The 5 is the length of the SPI header, but nothing next to it says so. The three fields only make sense together, so a test that sets two of them would exercise a state that no exchange leaves behind.

I put the three statements into one small function, accept_payload, just below the heading of the read-side section. It takes the payload and the number of bytes in rx_buf before the frame. That number is the only real difference between the tests, so it stays visible at each call, and the comment explaining the offset of 3 stays beside the value it explains. The function touches only g_spi, so it can be a free function and does not need to be a member of the fixture. I leave is_spi out of it, because that is configuration and not part of a received frame. The link header already declares SPI_HDR_SIZE as 5, so the copy can use that name.

With the six-byte payload and an offset of 3, the present lines copy to rx_buf + 8 and set rx_payload_size to 6. accept_payload(3, payload) does the same. In the loop, a row with r.len 2048 copies to rx_buf + 5 and sets the size to 2048, and accept_payload(0, payload) gives the same result. That copy ends at offset 2053, well inside the 4096-byte buffer.

The order of the steps matters in one place: the loop calls the function where the assignments stand today, after payload[0] is set to 0x80, so the header byte is copied too. No expectation changes and no new case is needed, since the existing checks on rx_payload_size and the ring already depend on this setup being right.

@@ -247,15 +247,22 @@
 
 // ---- SPI: the read side encodes the accepted payload ----
 
+// Leaves the link record as an exchange does that accepted this payload: the radio's frame starts
+// offset bytes into the receive buffer, and the payload behind its header waits for the receive
+// ring. The header itself is not filled in.
+void accept_payload(size_t offset, const bytes &payload) {
+  g_spi.rx_frame = g_spi.rx_buf + offset;
+  memcpy(g_spi.rx_frame + SPI_HDR_SIZE, payload.data(), payload.size());
+  g_spi.rx_payload_size = uint16_t(payload.size());
+}
+
 TEST_F(iface_io, spi_payload_waits_for_room_in_the_receive_ring) {
   g_rcpd_config.is_spi = 1;
   const bytes payload = {0x80, 0x06, 0x7E, 0x01, 0x02, 0x03};
   const bytes enc = hdlc_encode(payload);
   // The offset of 3 shows that the payload is read through rx_frame and not from the start of the
   // buffer.
-  g_spi.rx_frame = g_spi.rx_buf + 3;
-  memcpy(g_spi.rx_frame + 5, payload.data(), payload.size());
-  g_spi.rx_payload_size = uint16_t(payload.size());
+  accept_payload(3, payload);
 
   while (rcpd_rb_free(&dev_.rx) > enc.size() - 1) rcpd_rb_put(&dev_.rx, 0x55);
   const uint32_t used = dev_.rx.used;
@@ -300,9 +307,7 @@
     g_rcpd_config.is_spi = 1;
     bytes payload(r.len, r.filler);
     payload[0] = 0x80;
-    g_spi.rx_frame = g_spi.rx_buf;
-    memcpy(g_spi.rx_frame + 5, payload.data(), payload.size());
-    g_spi.rx_payload_size = uint16_t(payload.size());
+    accept_payload(0, payload);
     trace_log log;
     EXPECT_EQ(rcpd_iface_io_ring(io(), OSIF_IO_READ, rcpd_spi_read, rcpd_spi_write_cb), 0);
     EXPECT_EQ(g_spi.rx_payload_size, 0);
